The loopback payment tests leave several promises unchecked. The WeChat case says that paying again after a cancel gets a new prepay id, but never compares the two ids. Only the one sample order is ever paid. No case covers a session that ends before the payment page loads or while it is open, and no case checks that the payment service that was not chosen stays untouched. Please cover these, and stop a case at once when one of its setup or payment steps fails, so that payment regressions show up here clearly.

The cases here run the payment page against a real HTTP server on loopback, so they are the place to see whether session, order and payment service fit together. What they check at present is mostly the happy path of order "900001" plus a few refusals. I want to extend that to the promises that the cases already make in their comments, and to the refusals that a signed session protocol should produce.

The clearest gap is in the WeChat loop. The branch for a cancelled payment says that staying lets the traveller pay again with a new prepay id for the same order. Yet each pass checks only that the id matches `pendingPrepayId()` and starts with "wx". If both passes handed over the same id, both would satisfy those checks, and the comment would be wrong without anybody noticing.

To close this, I keep the id of the previous pass in `earlierPrepayId`, declared before the loop. On the first pass, with errCode -2, it is empty, so any id starting with "wx" differs from it. On the second pass, with errCode 0, it holds the first id. If the server answered "wx1" both times, today's checks would accept it, while the new `EXPECT_NE` compares "wx1" with "wx1" and fails. If it answers "wx1" and then "wx2", both versions pass.

The second gap is that the Alipay case compares `out_trade_no` with the literal "SL2026900001" for one fixed order. A client that sent a constant number, or the number of an order seen earlier, would go unnoticed. A second order with its own number makes the check meaningful, because the expected value then comes from the order store during the run.

I get that order by copying the sample order in the store rather than by inventing a payload. `OrderStore::add` gives every order a new id, and it gives an order number when the detail has none, so `placeCopy` removes `ordid` from the copy and resets `placedAt`, which the store then stamps. Writing a detail by hand would mean guessing which members the page needs, and adding to the sample data would touch a file that other tests probably read. The copy keeps the title and the contents, so the body "组合订单" remains the right expectation.

For example, suppose the store numbers the copy N. The case first asserts that N is neither empty nor "SL2026900001", then opens the copy by its own id and pays it. A client that sends N passes. A client that sends "SL2026900001" again fails on the `out_trade_no` comparison, whereas today's single case accepts it.

The Alipay steps are then needed twice: tap, wait for `payOrder`, check the recorded order, answer "9000", wait for an event and end on the trips. I move them into `payWithAlipay`, which takes the expected number. The sample case keeps every check it has, with the same literal passed in, and the copied order goes through exactly the same sequence. Opening a page and waiting for its table is also written out twice, in the Alipay case and in the WeChat `SetUp`, so `openAndLoad` takes that over.

The third gap is the ended session. `StandinState::endSessions` is documented to make every session call answer "102" afterwards, which gives a clean way to provoke a refusal without forging a signature. There are two moments that matter to a traveller: before the payment data is fetched, and after the page is up but before the price is confirmed. I cover the first with one case and the second with one case for each payment service.

What the app shows on that refusal is a separate question. It could be a message, an alert or a login screen, and I do not want to pin one down here from a guess. The property that matters for payments is narrower: without payment data there is no table and no pay button, and without a confirmed price nothing reaches Alipay or WeChat. I rely on the page not continuing after a refused confirmation, which is the only sensible reading of a confirmation step.

Checking that something does not happen needs a bounded wait. `nothingHandedOver` runs the loop for up to two seconds and reports whether either service received a payment. A loopback reply normally needs far less than that, so a wrongly sent payment should show up within the window. The limitation is that a very slow machine could let a bug slip through, but it could not make a correct client fail. I prefer that to waiting for a particular message whose text I would have to assume.

The existing refusal case for order "900003" asserts the missing table and button, but not why the order is refused. I add that the store does not know that order for the signed-in account, which is what the store documents for an order belonging to somebody else. I also add that neither payment service was called. For this, the fixture has to remember the session's user name, which it does in `owner`.

The services should also stay out of each other's way. In the Alipay sequence I expect no `sendPayRequest`, and in the WeChat loop and the failed prepay case I expect no `payOrder`. These checks are cheap, and they would catch a regression in which choosing a payment type hands the order to the wrong service as well. After a failed prepay is acknowledged, I also expect the pay button to be still there, since the alert text tells the traveller to refresh or order again, and the loop itself taps the button again for the next mode.

Moving steps into helpers makes one property of the test framework matter more: a fatal assertion in a void function only returns from that function. Today `setMode(mode)` and `payNow()` are plain statements, and the WeChat `SetUp` calls the base `SetUp` in the same way, so a failed step can be followed by further steps on a state that was never reached. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the real cause is, instead of producing follow-on failures or dereferencing something that was never created.

Nothing outside this test needs to change. The store and the state already offer the calls I use through `server->orders()` and `server->state()`, and `StandinOrder` comes from a header that I include by name because the fixture now uses the type directly. The opening comment should mention the placed order and the ended session too, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
 // Paying a sample order of the stand-in over loopback: the stand-in checks the session signatures of the payment
-// data and the price confirmation, and the Alipay stand-in checks the order's signature.
+// data and the price confirmation, and the Alipay stand-in checks the order's signature. An order placed during the
+// run is paid under its own number, and a session that ended pays nothing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
+#include "standin/OrderStore.h"
 #include "standin/StandinServer.h"
 #include "trips/pay/PayFixture.h"
 #include "trips/pay/SLPayCountCell.h"
@@ -34,6 +36,7 @@
     auto account = server->state().findAccount("traveller");
     ASSERT_TRUE(account);
     auto session = server->state().openSession(*account, "test");
+    owner = session.username;
     SessionRecord::writeLogin(Value{{"username", session.username}, {"token", session.token}, {"nonce", session.nonce}},
                               false);
   }
@@ -44,30 +47,57 @@
     server->stop();
   }
 
+  // The payment page of one of the account's own orders, with its payment data loaded.
+  void openAndLoad(const std::string& id, const std::string& title) {
+    pay = ViewController::create<SLPayViewController>();
+    pay->setId(id, title);
+    nav->pushViewController(pay, false);
+    ASSERT_TRUE(app.runUntil([&] { return pay->tableView() != nullptr; }));
+  }
+
+  // Another order of the account with the contents of a sample order; the store gives it its own id and number.
+  std::optional<StandinOrder> placeCopy(const std::string& sampleId) {
+    auto order = server->orders().find(sampleId, owner);
+    if (!order) return std::nullopt;
+    order->detail.erase("ordid");
+    order->placedAt = 0;
+    return server->orders().add(*order);
+  }
+
+  // "立即支付" with Alipay, which answers that the order `number` is paid: the payment ends on the trips.
+  void payWithAlipay(const std::string& number) {
+    ASSERT_TRUE(inspector.tap(SLPayViewController::kPayNowTitle));
+    ASSERT_TRUE(app.runUntil([&] { return alipay().log().count("payOrder") == 1; }));
+    // Only an order whose signature verified is recorded.
+    EXPECT_EQ(getString(alipay().lastOrder(), "out_trade_no"), number);
+    EXPECT_EQ(getString(alipay().lastOrder(), "body"), "组合订单");
+    EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+
+    alipay().answerPayment("9000");
+    ASSERT_TRUE(app.runUntil([&] { return !events().empty(); }));
+    app.advance(2.0);
+    EXPECT_TRUE(onTrips());
+  }
+
+  // Waits far longer than a reply over loopback takes; true when no payment reached Alipay or WeChat.
+  bool nothingHandedOver() {
+    return !app.runUntil(
+        [&] { return alipay().log().count("payOrder") > 0 || wechat().log().count("sendPayRequest") > 0; }, 2);
+  }
+
   std::unique_ptr<StandinServer> server;
+  std::string owner;  // the user name of the session
 };
 
 TEST_F(PayOnStandin, CombinedSampleOrderIsPaidWithAlipay) {
-  pay = ViewController::create<SLPayViewController>();
-  pay->setId("900001", "组合订单");
-  nav->pushViewController(pay, false);
-  ASSERT_TRUE(app.runUntil([&] { return pay->tableView() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("900001", "组合订单"));
   ASSERT_NE(pay->payGroupVC(), nullptr);
   EXPECT_EQ(pay->payGroupVC()->dataArray().size(), 4u);
   auto total = rowAt<SLPayCountCell>(1, 0);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->priceLabel()->text(), "￥3000");
 
-  ASSERT_TRUE(inspector.tap(SLPayViewController::kPayNowTitle));
-  ASSERT_TRUE(app.runUntil([&] { return alipay().log().count("payOrder") == 1; }));
-  // Only an order whose signature verified is recorded.
-  EXPECT_EQ(getString(alipay().lastOrder(), "out_trade_no"), "SL2026900001");
-  EXPECT_EQ(getString(alipay().lastOrder(), "body"), "组合订单");
-
-  alipay().answerPayment("9000");
-  ASSERT_TRUE(app.runUntil([&] { return !events().empty(); }));
-  app.advance(2.0);
-  EXPECT_TRUE(onTrips());
+  payWithAlipay("SL2026900001");
 }
 
 TEST_F(PayOnStandin, AnotherAccountsOrderShowsNothingButTheBar) {
@@ -82,6 +112,33 @@
   EXPECT_EQ(app.huds().size(), 1u);
   EXPECT_EQ(pay->tableView(), nullptr);
   EXPECT_FALSE(inspector.hasText(SLPayViewController::kPayNowTitle));
+  EXPECT_FALSE(server->orders().find("900003", owner)) << "the order is not this account's";
+  EXPECT_EQ(alipay().log().count("payOrder"), 0u);
+  EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+}
+
+TEST_F(PayOnStandin, AnOrderPlacedDuringTheRunIsPaidUnderItsOwnNumber) {
+  auto placed = placeCopy("900001");
+  ASSERT_TRUE(placed);
+  const std::string number = getString(placed->detail, "ordid");
+  ASSERT_FALSE(number.empty());
+  ASSERT_NE(number, "SL2026900001");
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(placed->id, "组合订单"));
+  payWithAlipay(number);
+}
+
+TEST_F(PayOnStandin, AnEndedSessionGetsNoPaymentData) {
+  server->state().endSessions();
+  open("900001", "组合订单");
+  EXPECT_FALSE(app.runUntil([&] { return pay->tableView() != nullptr; }, 2));
+  EXPECT_FALSE(inspector.hasText(SLPayViewController::kPayNowTitle));
+}
+
+TEST_F(PayOnStandin, ASessionEndedOnThePageHandsNothingToAlipay) {
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("900001", "组合订单"));
+  server->state().endSessions();
+  ASSERT_TRUE(inspector.tap(SLPayViewController::kPayNowTitle));
+  EXPECT_TRUE(nothingHandedOver());
 }
 
 // The combined sample order with WeChat Pay: "立即支付" confirms the price, asks the stand-in for a prepay id and
@@ -89,12 +146,9 @@
 class WeChatPayOnStandin : public PayOnStandin {
  protected:
   void SetUp() override {
-    PayOnStandin::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PayOnStandin::SetUp());
     OutsideServices::shared().wechat()->registerApp(Settings::shared().get("wechat_app_id"));
-    pay = ViewController::create<SLPayViewController>();
-    pay->setId("900001", "组合订单");
-    nav->pushViewController(pay, false);
-    ASSERT_TRUE(app.runUntil([&] { return pay->tableView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad("900001", "组合订单"));
     ASSERT_TRUE(pay->tableView()->selectRow({0, 1}));
     ASSERT_EQ(pay->payType(), SLPayViewController::kWeChatPay);
   }
@@ -118,16 +172,21 @@
     int errCode;
     const char* event;
   };
+  std::string earlierPrepayId;
   for (const Case& c : {Case{-2, "支付取消"}, Case{0, "支付成功"}}) {
     SCOPED_TRACE(c.errCode);
-    payNow();
+    ASSERT_NO_FATAL_FAILURE(payNow());
     ASSERT_EQ(wechat().log().count("sendPayRequest"), 1u);
     const Value request = wechat().log().last("sendPayRequest")->args;
     EXPECT_EQ(request["verified"], true) << "the payment request's sign checks out with the merchant key";
     EXPECT_EQ(request["partnerId"], Settings::shared().get("wechat_pay_mch_id"));
     EXPECT_EQ(request["package"], "Sign=WXPay");
     EXPECT_EQ(wechat().pendingPrepayId(), getString(request, "prepayId"));
-    EXPECT_TRUE(getString(request, "prepayId").starts_with("wx"));
+    const std::string prepayId = getString(request, "prepayId");
+    EXPECT_TRUE(prepayId.starts_with("wx"));
+    EXPECT_NE(prepayId, earlierPrepayId) << "each attempt gets a prepay id of its own";
+    earlierPrepayId = prepayId;
+    EXPECT_EQ(alipay().log().count("payOrder"), 0u);
 
     wechat().answerPay(c.errCode);
     app.runUntilIdle();
@@ -147,16 +206,24 @@
 TEST_F(WeChatPayOnStandin, AFailedPrepayShowsTheFailureTextAndHandsNothingToWeChat) {
   for (const char* mode : {"fail", "wrong-sign", "result-fail"}) {
     SCOPED_TRACE(mode);
-    setMode(mode);
-    payNow();
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
+    ASSERT_NO_FATAL_FAILURE(payNow());
     auto alerts = inspector.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "提示信息");
     EXPECT_EQ(alerts[0]->message(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
     EXPECT_EQ(wechat().log().count("sendPayRequest"), 0u);
+    EXPECT_EQ(alipay().log().count("payOrder"), 0u);
     ASSERT_TRUE(inspector.pressAlertButton("OK"));
     app.runUntilIdle();
-  }
+    EXPECT_TRUE(inspector.hasText(SLPayViewController::kPayNowTitle));
+  }
+}
+
+TEST_F(WeChatPayOnStandin, ASessionEndedOnThePageHandsNothingToWeChat) {
+  server->state().endSessions();
+  ASSERT_TRUE(inspector.tap(SLPayViewController::kPayNowTitle));
+  EXPECT_TRUE(nothingHandedOver());
 }
 
 }  // namespace
